The shadow tests write review pictures for someone to look at. The comment promises each contour preset's shadow beside the silhouette that cast it, yet the files hold the shadow alone, so the reviewer has nothing to compare it with. Please put the star silhouette to the left of its shadow, at the height it has inside the shadow. Gradients get no review pictures either. Write one for each gradient mode from 0 to 8, showing a plain rectangle's silhouette beside its shadow, in a separate review folder. The side-by-side layout needs a test of its own.

The comment above WritesReviewPictures says that the shadow is drawn black over white, beside the silhouette. The loop body does not do that. It takes the generated bitmap b, turns each alpha into a grey value of 255 minus the alpha, appends three equal bytes per pixel to rgb, and writes a PNG of b->Width by b->Height. The star bitmap never reaches the file, so the comment describes a picture that nobody gets.

This matters because the test exists for the eye. Its assertions only say that a shadow was made and that a file was written. Whether a contour preset looks right depends on how the shadow relates to the shape that cast it, and a lone blurred blob shows little of that. I could correct the comment instead, but the described picture is the more useful one, so I make the code meet the comment.

Gradients have the same need. GradientModes checks single pixels of a 4 x 4 canvas, which pins the arithmetic but shows nobody what a diagonal ramp looks like after the blur. FillShadowGradient is declared as the silhouette of a plain rectangle, so the test can draw that silhouette itself and put it next to what the generator makes from the same parameters.

Both tests then need the same layout, so I move the pixel loop out of the contour test into a helper, AlphaStrip. It takes a list of bitmaps and returns a TReviewStrip with the width, the height and the RGB bytes. Copying the nested loops into a second test, with a horizontal offset added in each, would be shorter at first, but the offsets are the part that is easy to get wrong, and they should exist once.

The strip is as high as its tallest picture, and each picture is centred vertically. A shadow bitmap is the silhouette's canvas with an equal pad on every side, so centring places the silhouette at the height it has within the shadow. Aligning the tops would be simpler, but the reviewer would then have to subtract the pad by eye. The pictures are separated by eight white columns, named kStripGap, so that two opaque edges cannot run together.

Take a star of 120 x 120 whose shadow comes out as 184 x 184, that is, with a pad of 32. Today the PNG is 184 x 184 and holds the shadow only. With the strip it is 120 + 8 + 184 = 312 wide and 184 high. The star starts at row (184 - 120) / 2 = 32, which is the row where its canvas starts inside the shadow, and the shadow itself starts at column 128.

The grey conversion stays as it is: an alpha of 255 gives 0, and an alpha of 0 gives 255. The buffer starts out filled with 255, so the gap and the area above and below a shorter picture look the same as transparent pixels. Since pictures are now written at arbitrary positions and not appended in order, the helper needs an index into the buffer. At computes that index, and the layout test uses it as well.

For the gradient pictures I leave GradientFrom at its default of 255 and set GradientTo to 0. Mode 8 is the even one and uses GradientFrom throughout, as the case with 40 and 255 in GradientModes expects. A ramp rising from 0 would therefore make the mode 8 picture entirely white. With the falling ramp, mode 8 shows an opaque square and its shadow, which serves as a reference for the eight directional modes.

The gradient pictures go into their own folder, qel-shadow-gradients. I do not know whether ReviewFolder empties a folder that already exists; that would have to be checked before two tests share one. With separate folders the question does not arise, and neither test depends on the order in which they run. The contour files keep their names, although they are now wider than before.

The helper deserves a direct test, because a layout error would otherwise show up only when somebody opens a PNG. I use an opaque 2 x 1 bitmap and a 3 x 3 bitmap with alpha 55. The strip must be 2 + 8 + 3 = 13 wide and 3 high. The low picture occupies row 1 of columns 0 and 1 with value 0. Rows 0 and 2 above and below it are 255, and so are the gap columns 2 and 9. The other picture starts at column 10 with value 200. Checking all three colour bytes at each position also catches an index that is off by a channel.

Some details need care. When the difference in height is odd, the integer division puts the spare row at the bottom, which does not matter for a picture meant for viewing. The gap is added only when the strip already has some width, so a single picture would get no empty margin. The star bitmap is shared with the host's table of pictures, and the test's own Ref keeps it alive while the strip reads it. The strip copies the pixels, so it does not depend on the bitmaps once it is built.

What the gradient test asserts stays modest: a shadow exists for each mode, and the file is written. I add no expectations about blurred values inside the shadow, because the exact results of the blur belong to the generator's other tests, and guessed tolerances here would add noise. The ASSERT_NE carries the mode number, so a failure says which gradient it concerns. The only further requirement is two standard headers, algorithm for std::max and initializer_list for the helper's parameter. The comment on the contour test now says on which side each picture stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/ReviewFolder.h"
@@ -37,6 +39,36 @@
 }
 
 TSysBitmap* Bits(TImage* image) { return As<TSysBitmap>(image->GetBitmap()); }
+
+// White columns between two pictures of a review strip.
+constexpr int32_t kStripGap = 8;
+
+struct TReviewStrip {
+  int32_t Width = 0, Height = 0;
+  std::string Rgb;  // 3 bytes per pixel, top row first
+
+  size_t At(int32_t x, int32_t y) const { return (size_t(y) * size_t(Width) + size_t(x)) * 3; }
+};
+
+// The alpha of 32-bit pictures from left to right, black over white; each is centred in the
+// strip's height, so that a silhouette stands level with its place inside its shadow.
+TReviewStrip AlphaStrip(std::initializer_list<const TSysBitmap*> pictures) {
+  TReviewStrip strip;
+  for (const TSysBitmap* p : pictures) {
+    strip.Width += p->Width + (strip.Width > 0 ? kStripGap : 0);
+    strip.Height = std::max(strip.Height, p->Height);
+  }
+  strip.Rgb.assign(size_t(strip.Width) * size_t(strip.Height) * 3, char(255));
+  int32_t left = 0;
+  for (const TSysBitmap* p : pictures) {
+    const int32_t top = (strip.Height - p->Height) / 2;
+    for (int32_t y = 0; y < p->Height; y++)
+      for (int32_t x = 0; x < p->Width; x++)
+        strip.Rgb.replace(strip.At(left + x, top + y), 3, 3, char(255 - p->Row32(y)[x].A));
+    left += p->Width + kStripGap;
+  }
+  return strip;
+}
 
 TEST(ShadowParams, CanonicalNamesAndTheirReading) {
   TShadowParams p = Rect(400, 300, 50);
@@ -307,8 +339,27 @@
   }
 }
 
-// Pictures to look at: a star-shaped silhouette's shadow with every contour preset, black over
-// white, beside the silhouette.
+TEST(ShadowReview, StripLaysPicturesSideBySide) {
+  Ref<TSysBitmap> low = CreateSysBitmap(2, 1, pfA8R8G8B8);
+  Ref<TSysBitmap> high = CreateSysBitmap(3, 3, pfA8R8G8B8);
+  low->FillRect(low->BoundsRect(), 255u << 24);
+  high->FillRect(high->BoundsRect(), 55u << 24);
+  const TReviewStrip strip = AlphaStrip({low.get(), high.get()});
+  ASSERT_EQ(strip.Width, 2 + 8 + 3);
+  ASSERT_EQ(strip.Height, 3);
+  struct Case {
+    int32_t X, Y, Value;
+  } cases[] = {
+      {0, 1, 0},   {1, 1, 0},   {0, 0, 255},  {1, 2, 255},  // the low one in the middle row
+      {2, 1, 255}, {9, 1, 255}, {10, 0, 200}, {12, 2, 200},
+  };
+  for (const Case& c : cases)
+    for (size_t i = 0; i < 3; i++)
+      EXPECT_EQ(uint8_t(strip.Rgb[strip.At(c.X, c.Y) + i]), c.Value) << c.X << "," << c.Y;
+}
+
+// Pictures to look at: a star-shaped silhouette on the left and its shadow on the right, black
+// over white, one picture for every contour preset.
 TEST(ShadowGenerator, WritesReviewPictures) {
   qeltest::GeneratorTestHost t;
   constexpr int32_t kSide = 120;
@@ -327,14 +378,29 @@
     p.SetContour(contour);
     Ref<TImage> s = MakeRef<TShadowGenerator>()->Generate(p, t.Accessor.get());
     ASSERT_NE(s, nullptr);
-    TSysBitmap* b = Bits(s.get());
-    std::string rgb;
-    for (int32_t y = 0; y < b->Height; y++)
-      for (int32_t x = 0; x < b->Width; x++) {
-        const char v = char(255 - b->Row32(y)[x].A);
-        rgb += {v, v, v};
-      }
-    EXPECT_TRUE(qelfx::WritePngFile(dir + "contour-" + std::to_string(contour) + ".png", b->Width, b->Height, 3, rgb));
+    TReviewStrip strip = AlphaStrip({star.get(), Bits(s.get())});
+    EXPECT_TRUE(qelfx::WritePngFile(dir + "contour-" + std::to_string(contour) + ".png", strip.Width, strip.Height, 3,
+                                    strip.Rgb));
+  }
+}
+
+// The same for a plain rectangle whose alpha falls from 255 to 0, one picture for each gradient
+// mode; the even mode 8 stays opaque.
+TEST(ShadowGenerator, WritesGradientReviewPictures) {
+  qeltest::GeneratorTestHost t;
+  constexpr int32_t kSide = 120;
+  const std::string dir = qeltest::ReviewFolder("qel-shadow-gradients");
+  for (int32_t mode = 0; mode <= 8; mode++) {
+    TShadowParams p = Rect(kSide, kSide, 0, 12);
+    p.SetGradientMode(uint8_t(mode));
+    p.SetGradientTo(0);
+    Ref<TSysBitmap> silhouette = CreateSysBitmap(kSide, kSide, pfA8R8G8B8);
+    FillShadowGradient(silhouette.get(), p);
+    Ref<TImage> s = MakeRef<TShadowGenerator>()->Generate(p, t.Accessor.get());
+    ASSERT_NE(s, nullptr) << mode;
+    TReviewStrip strip = AlphaStrip({silhouette.get(), Bits(s.get())});
+    EXPECT_TRUE(qelfx::WritePngFile(dir + "gradient-" + std::to_string(mode) + ".png", strip.Width, strip.Height, 3,
+                                    strip.Rgb));
   }
 }
 
